The progress a running work reports can be wrong. When a work counts a second round of entries with the same total as the first, the display stays at the end of the first round. The done and total values can also belong to different moments, so the count may jump ahead and then fall back. The last count before a work ends may never be reported if the total is unknown or not reached.

Each report should be one matching pair, every new round should begin again at zero, and the last count should arrive before the continuation. A stopped work should report no progress afterwards. Without this, users cannot trust the display during long file work.

Progress currently goes through the future. The listener in `start` calls `setProgressRange` when the total changes and `setProgressValue` for each count. On the owner's side, two `QFutureWatcherBase` connections turn these into `progressChanged`. So done and total travel as two separate notifications, and the constructor joins them again with `m_total` and `m_watcher.progressValue()`. `favorites::Progress` always hands over both numbers together, so the pair is only broken apart afterwards.

The first fault is the repeated total. `favorites::Progress::start` sets its done count back to zero, so one work may count several rounds. The listener calls `setProgressRange` only if `of != total`, and `QPromise` accepts only increasing progress values. A second round with the same total therefore never resets the range, and its values are ignored because they are not above the value already reached.

Take a work that calls `start(3)`, steps three times, calls `start(3)` again and steps three more times. At present the first round ends at 3 of 3. The second `start(3)` finds `of` equal to `total`, and the values 0, 1, 2 and 3 change nothing. The listener of `progressChanged` sees a finished count while half of the work is still ahead. With the new code the second round reports 0 of 3, 1 of 3 and 3 of 3, and also 2 of 3 if at least 40 ms have passed since the previous report.

The second fault is in the range connection. It emits `m_watcher.progressValue()`, which is the future's value at the moment the slot runs, not at the moment the range was set. If the worker is already at 7 of 10 when the owner's thread handles the range notification, the signal says 7 of 10. The value notification for 1, which was queued earlier, then makes it say 1 of 10. If a later round has a different total by then, the signal can even combine its done count with the earlier total.

The third fault concerns the end. Qt limits how often it passes progress values on and exempts a value that equals the maximum. A work that steps five times quickly without calling `start` has no known total, so 1 is passed on and 2 to 5 are probably held back for good. The same happens to a work that throws partway through its count. In the new code the held count, 5 with total 0, is told once the work has ended and before `promise->finish()`.

Calling `setProgressRange` at every zero count would cure the repeated total, but it would leave the other two faults in place. Storing the pair beside the future and using the watcher only as a wake-up does not work either, because the future decides which values cause a notification, and it would still ignore a round that starts over. I prefer to send the pair myself and keep the promise and the watcher for cancelling and finishing, which they do well.

A small class in the worker, `ProgressReporter`, decides which counts are told. It always tells the start of a round, its first step and its last step, and otherwise waits for `kProgressGapMs`, which is 40 ms. That matches the 25 reports per second that `progressChanged` promises to its listeners. A work made of many tiny rounds can exceed that rate, because the ends of each round are exempt. I accept this, since a changed total already causes a notification of its own today.

Two present behaviours are worth keeping. A `start(0)` before anything is counted tells nothing today, and the reporter starts from 0 of 0, so that count is nothing new and stays silent. A count above a known total is outside the range, so the future ignores it, and the reporter drops it too. The step hook still receives the same done and total for each entry, after the count has been reported, and cancellation is still checked after the hook.

Each told pair reaches the owner's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The finished notification of the watcher is also posted to that thread, and it is posted later, after `tellLast`. Every progress report therefore arrives before `workFinished` runs the continuation. This relies on the watcher and the `BackgroundWork` object living in the same thread, which holds as long as nobody moves the object after constructing it.

A queued call can outlive its run: the work may be stopped, and another may even be started, before the owner's thread gets to it. The call must then say nothing, or an old count would appear under the new work. `m_running` covers a stop, but not a new start. `start` creates a fresh `m_unexpected` for each run, so comparing that pointer identifies the run without a new member. The queued call keeps its own reference, so the address cannot be reused in the meantime.

The worker now uses `this`, which makes the object's lifetime matter. The destructor calls `stop()`, whose `waitMs` defaults to -1, so it waits until the worker has returned while the object is still whole. Calls that are still queued are discarded by Qt together with their receiver. I state this dependency in the destructor, because shortening that wait would now be a use after free. `m_total` stays and holds the total told last.

A test should run two rounds of three and check that after the first 3 of 3 the signal gives 0 of 3 and ends at 3 of 3 again. A second test should step five times without a total and expect 5 of 0 before the continuation. A third can use the step hook to hold the worker, stop the work, start another and check that no count of the first one appears. Exact counts between the ends of a round depend on timing, so a test should not pin them down.

@@ -1,10 +1,13 @@
 #include "jobs/BackgroundWork.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
 
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPromise>
 
 namespace jobs
@@ -15,6 +18,9 @@
 
 // The recursive copies and deletions of a deep folder tree need the stack the window's thread has.
 constexpr uint kWorkerStackBytes = 8u * 1024u * 1024u;
+
+// The least time between two progress reports within a round of entries (25 a second).
+constexpr qint64 kProgressGapMs = 40;
 
 // The failure of a work that threw `exception` (null: something that is no std::exception).
 platform::Failure unexpectedFailure(const std::exception* exception)
@@ -28,23 +34,59 @@
     return failure;
 }
 
+// Chooses, in the worker, which of the counts of a work are told. A round of entries begins at each count of 0; its
+// start, its first step and its last one are always told, those between only once the last report is old enough.
+class ProgressReporter
+{
+public:
+    using Tell = std::function<void(int done, int total)>;
+
+    explicit ProgressReporter(Tell tell) : m_tell(std::move(tell)) { m_sinceTold.start(); }
+
+    // The work has done `done` of `total` entries (total 0 while not known).
+    void count(int done, int total)
+    {
+        const bool nothingNew = done == m_done && total == m_total;
+        const bool beyondTotal = total > 0 && done > total;
+        if (nothingNew || beyondTotal)
+            return;
+        m_done = done;
+        m_total = total;
+        m_untold = true;
+        if (done <= 1 || done == total || m_sinceTold.elapsed() >= kProgressGapMs)
+            tellLast();
+    }
+
+    // Tells the last count, unless it has been told already.
+    void tellLast()
+    {
+        if (!m_untold)
+            return;
+        m_untold = false;
+        m_sinceTold.start();
+        m_tell(m_done, m_total);
+    }
+
+private:
+    Tell m_tell;
+    QElapsedTimer m_sinceTold;
+    int m_done = 0;
+    int m_total = 0;
+    bool m_untold = false;
+};
+
 } // namespace
 
 BackgroundWork::BackgroundWork(QObject* parent) : QObject(parent)
 {
     m_pool.setMaxThreadCount(1);
     m_pool.setStackSize(kWorkerStackBytes);
-    connect(&m_watcher, &QFutureWatcherBase::progressRangeChanged, this, [this](int, int maximum) {
-        m_total = maximum;
-        emit progressChanged(m_watcher.progressValue(), m_total);
-    });
-    connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, this,
-            [this](int done) { emit progressChanged(done, m_total); });
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &BackgroundWork::workFinished);
 }
 
 BackgroundWork::~BackgroundWork()
 {
+    // The worker reports its progress to this object, so it must have returned before the object goes.
     stop();
 }
 
@@ -61,14 +103,19 @@
     auto promise = std::make_shared<QPromise<void>>();
     m_watcher.setFuture(promise->future());
     promise->start();
-    m_pool.start([promise, work = std::move(work), hook = m_stepHook, unexpected = m_unexpected] {
-        int total = 0;
-        favorites::Progress progress([&](int done, int of) {
-            if (of != total) {
-                total = of;
-                promise->setProgressRange(0, total);
-            }
-            promise->setProgressValue(done);
+    m_pool.start([this, promise, work = std::move(work), hook = m_stepHook, unexpected = m_unexpected] {
+        ProgressReporter reporter([&](int done, int total) {
+            const auto show = [this, unexpected, done, total] {
+                // Each start has an m_unexpected of its own: a report of a work stopped since then tells nothing.
+                if (!m_running || unexpected != m_unexpected)
+                    return;
+                m_total = total;
+                emit progressChanged(done, m_total);
+            };
+            QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+        });
+        favorites::Progress progress([&](int done, int total) {
+            reporter.count(done, total);
             if (hook)
                 hook(done, total);
             return !promise->isCanceled();
@@ -81,6 +128,8 @@
         } catch (...) {
             *unexpected = unexpectedFailure(nullptr);
         }
+        // Before the end, so that the last count arrives ahead of the continuation.
+        reporter.tellLast();
         promise->finish();
     });
     return true;
